When SQLite refuses a single record of a batch, for example because its row breaks a constraint of the events table, the event log throws away the whole batch. Records from other services that merely shared the batch window disappear with it. A refused record should cost only itself: the other records of its batch should be stored in order, the log line should count just the records really lost, and pruning should count just those stored. A batch that cannot be stored at all should still be lost and reported as a whole, as it is today.

WriteBatch runs one transaction for everything the writer took from queue_. Its loop binds a record to append_ and returns false as soon as Next answers anything but Done. InTransaction then rolls back, so records inserted before the bad one are undone and records after it are never tried. WriteQueued gets a failed Status, writes "cannot store" with batch.size() into problem_, and moves handled_ past the batch. The whole batch is gone.

That is right when the database cannot take anything, but wrong when the fault lies in one row. A game time that is not a number is a likely example: SQLite binds NaN as NULL, and the game_time column probably does not accept NULL. Records gather for up to batchTime, 250 ms by default, so the neighbours of such a row are unrelated calls of other services. They have nothing wrong with them, and they are lost only because of when they were appended.

Take a first batch of three records where the table refuses the second. Today the first insert is rolled back and the third is never attempted. run_ returns to 0, and problem_ says "cannot store 3 records" with SQLite's reason. With the new code the first and third are committed in their order, run_ keeps the number StartRun gave it, and problem_ says "cannot store 1 records" with the same reason. Prune receives 2.

The loop therefore has to continue after a refusal, and SQLite allows that for a constraint violation: the failed statement is backed out and the transaction stays open. It does not hold for every error. After a full disk or an I/O error SQLite may roll back the whole transaction by itself. If the loop simply went on then, each later insert would commit on its own and the final COMMIT would fail, so records would be stored and reported as lost at the same time.

Step::Error does not tell these cases apart, and SqliteStatement offers no error code. A savepoint does tell them apart. I set one named records after the run's row is inserted. When an insert fails, I release it and set it again. Releasing it keeps the earlier inserts inside the outer transaction, and it fails if the transaction has been rolled back, because the savepoint went with it. In that case the lambda returns false and the batch fails as a whole, as it does now.

Storing a failed batch again record by record, each in its own transaction, would need no savepoint. However, on a full disk or a locked file it would turn one failure into as many failures as the batch has records, and each might wait for the lock again. Splitting the batch in halves has the same weakness. A savepoint around every record would also work, but it adds two statements to each insert in the normal case, whereas the single savepoint adds one statement per batch.

The error text needs care, because LastError describes the latest operation on the connection. I read it right after the failed Next, before resetting append_ and before the savepoint statements can replace it. For refused rows I keep the first reason, which is also the one reported today. If the transaction is gone, the error that ended it takes over, since it explains the loss of the batch better than an earlier constraint violation.

If every record is refused, the lambda returns false although the transaction is still open. Otherwise a new run would commit its row without a single event, which contradicts the rule that a run storing nothing leaves no row. The rollback removes the row and run_ goes back to 0, so Run still answers 0 while nothing of the run is stored. The message again carries the full batch size and the first reason, as it does now.

A failing COMMIT is a separate case. A batch may have one refused row and then fail to commit, and the refusal would be the wrong explanation for losing everything. The committing flag records that the inserts were finished and something was left to commit. When the transaction fails after that point, the reason comes from stored.Error() and the count is the whole batch. Failures in BEGIN, StartRun or the SAVEPOINT itself leave refusal empty, so they use stored.Error() too.

WriteBatch returns only a Status, and its declaration has to stay as it is. The caller therefore cannot learn how many records were stored. I let WriteBatch call Prune itself with batch.size() minus refused and return the finished message as its error, which WriteQueued copies into problem_. The databaseMutex_ is held around the call, so Prune still runs under the same lock. Counting refused rows as added would push fileRecords_ above the real number and trigger the delete too early.

Some behaviour in WriteQueued stays on purpose. handled_ still advances to through, because refused records will not be tried again and a waiting reader must not hang on them. failing_ is also set after a partial loss, so consecutive batches with losses produce one line, just as consecutive failed batches do today. The drawback is that a later, larger failure in the same streak goes unlogged, but that is already the case and is a separate question.

A test should append a good record, one the table refuses and another good one, then flush and read. It should find the two good records in order, a nonzero Run, and one error line that counts one lost record. A second test should have all records of a first batch refused and expect an empty log, Run at 0 and the full count in the line. A third should make the transaction itself fail, for instance through a write lock held by another connection, and check that the whole batch is reported lost.

@@ -4,7 +4,9 @@
  * guards the queue and its counters, databaseMutex_ the statements, run_ and fileRecords_; the
  * writer lets go of the first before it takes the second, so a slow disk does not stall Append.
  * Readers wait until handled_ has caught up with appended_, then query the database themselves.
- * Write errors travel back as text for the game thread to log.
+ * A record that the database refuses is left out of its batch and the others are stored; only a
+ * failure of the transaction itself loses the whole batch. Write errors travel back as text for
+ * the game thread to log.
  */
 #include "engine/storage/SqliteEventLog.h"
 
@@ -170,23 +172,19 @@
         lock.unlock();
         const Status stored = [&] {
             std::lock_guard database(databaseMutex_);
-            Status written = WriteBatch(batch);
-            if (written)
-                Prune(batch.size());
-            return written;
+            return WriteBatch(batch);
         }();
         lock.lock();
-        // Only the first failure in a row is kept for the log, so a lasting one does not repeat
-        // its line with each batch.
+        // Only the first of several batches in a row that lost records is kept for the log, so a
+        // lasting failure does not repeat its line with each batch.
         if (!stored && !failing_)
         {
-            problem_ =
-                "cannot store " + std::to_string(batch.size()) + " records (" + stored.Error() + "); they are lost";
+            problem_ = stored.Error();
             hasProblem_ = true;
         }
         failing_ = !stored;
-        // Moves on after a failure too, since the batch is gone; otherwise WaitForWriter would
-        // wait for it forever.
+        // Moves on after a failure too, since lost records are not tried again; otherwise
+        // WaitForWriter would wait for them forever.
         handled_ = through;
         written_.notify_all();
     }
@@ -197,8 +195,15 @@
     // The run's row is inserted along with its first batch, so a run that stores nothing leaves no
     // row.
     const bool newRun = run_ == 0;
+    size_t refused = 0;
+    std::string refusal;     // SQLite's reason for the insert that failed
+    bool committing = false; // the inserts are through and only the commit is left
     Status stored = database_->InTransaction([&] {
         if (newRun && !StartRun())
+            return false;
+        // Tells after a failed insert whether the transaction is still open: a refused row leaves
+        // it open, while a full disk or an I/O error may roll it back, and the savepoint with it.
+        if (!database_->Execute("SAVEPOINT records"))
             return false;
         for (const Pending& record : batch)
         {
@@ -208,14 +213,37 @@
             append_.Bind(3, record.service);
             append_.Bind(4, record.call);
             append_.Bind(5, record.valuesText);
-            if (append_.Next() != SqliteStatement::Step::Done)
+            if (append_.Next() == SqliteStatement::Step::Done)
+                continue;
+            // Read at once, before the next statement replaces it.
+            const std::string error = database_->LastError();
+            append_.Reset();
+            // Releasing keeps the rows inserted so far. Going on without a transaction would
+            // commit each further row by itself, so the batch ends here if it is gone.
+            if (!database_->Execute("RELEASE records; SAVEPOINT records"))
+            {
+                refusal = error;
                 return false;
+            }
+            if (refused == 0)
+                refusal = error;
+            ++refused;
         }
-        return true;
+        // With every record refused there is nothing to commit, not even the run's row.
+        committing = refused < batch.size();
+        return committing;
     });
-    if (!stored && newRun)
+    if (stored)
+        Prune(batch.size() - refused);
+    else if (newRun)
         run_ = 0; // its row was rolled back with the batch
-    return stored;
+    if (stored && refused == 0)
+        return stored;
+    // A refusal does not explain a commit that failed after it; the transaction's own error does.
+    const bool refusalExplains = stored || (!committing && !refusal.empty());
+    const size_t lost = stored ? refused : batch.size();
+    const std::string& reason = refusalExplains ? refusal : stored.Error();
+    return Status::Failure("cannot store " + std::to_string(lost) + " records (" + reason + "); they are lost");
 }
 
 bool SqliteEventLog::StartRun()
@@ -233,7 +261,7 @@
 void SqliteEventLog::Prune(size_t added)
 {
     // Negative means not counted yet. The count runs after the batch is stored and so includes it;
-    // later batches just add their size.
+    // later batches just add the number of records they stored.
     if (fileRecords_ < 0)
     {
         SqliteStatement::Use use(count_);
